The mutation test says that whatever opens from a damaged sheet set file can be walked, shown, edited and saved. The walk over the mutations never changes a set it opened, though, and after saving it asks only whether the file opens again. A save that lost a name or a sheet would go unnoticed. For every mutation that opens, we want the set's name, description and project number, its subset names and its sheet numbers and titles changed, saved and found again after reopening. A failure should name its mutation. The undamaged set needs the same check, with its original file left as it was.

The comment at the top of the test promises that a damaged file which opens can be "walked, shown, edited and saved". The loop over the mutations does less than that. For each one that opens it calls `exercise` with `resaved.dst`, then opens that file in a second manager named `again` and checks the return value of `openSheetSet`. Nothing in the loop gives the opened set a new value, so the word "edited" rests on the single `editSheetSet` call after the loop, which covers one swapped file.

The check on `again` is also narrow. It shows that the saved file can be read, but not that it holds what was in memory. If saving a set with an odd structure dropped a subset, or wrote a sheet without its title, the result could still be a valid file, and the loop would pass. Damaged input is where I would expect such a loss, because the tree in memory then comes from a file whose elements were duplicated, removed or nested into a neighbour.

I want one routine that edits, saves, reopens and compares. `editAndReopen` takes the manager, the file to save to and a tag. It renames every subset, gives every sheet a number and a title, and sets the name, description and project number of the set. It then reads these texts from memory with `treeLabels`, saves, opens the file in a fresh manager and compares the two lists. Because the comparison is between whole vectors, it also catches a missing or extra sheet or subset and a changed order.

I could put the edits inside `exercise` instead, before its save. That would weaken the present check, because damaged names and numbers would be overwritten with clean text before they ever reached `resaved.dst`. So the existing save and reopen stay first, with the values the damaged file supplied, and the edits follow into a separate file, `edited.dst`. This costs one more save and one more open for each mutation that opens, which is acceptable for a test that already does both.

I could also compare every value of the set before and after saving without editing anything. I avoid that because some damaged values need not come back unchanged. A file reference, for example, is resolved against the folder of the set and may legitimately read differently afterwards. Text that the test itself has written has no such excuse. For the same reason I stay with names, numbers, titles and the set-wide texts, and leave out layouts and custom properties.

The tag matters because `edited.dst` is reused from one iteration to the next. With fixed texts, a save that reported success without writing could leave the file of the previous mutation in place, and that file might compare equal. With the mutation index in the texts, the old file cannot match. The tag also goes into `SCOPED_TRACE`, so a failed save, open or comparison inside the routine names its mutation.

Take mutation 17 and suppose that it opens with one subset and one sheet. The present lines only establish that `resaved.dst` opens. Under the new lines the set is named "mutation 17", its subset becomes "mutation 17 0", and its sheet gets the number "E-0" and the title "mutation 17 0". If the save lost that title, the reopened list would differ in its last entry and the test would fail under the trace "mutation 17", whereas today the same loss passes.

A mutation may remove all the sheets or subsets. The loops in `editAndReopen` then do nothing for that kind, and the set's own three texts are still checked. To keep the whole walk from becoming empty in this way, the routine returns the number of sheets it edited, and the loop counts the mutations where that number is not zero. The count must be above zero at the end. I do not set a tighter threshold, since how many mutations keep a sheet depends on the mutator.

The undamaged set deserves its own test, because there I know what to expect. The rich set is built with two sheets, so the routine must return 2. Every label must differ from its value before the edit: the name "Rich", for instance, becomes "undamaged". This shows that the setters reach everything `treeLabels` reads, which comparing memory with disk alone would not show. The test then opens the original path again and expects the old labels, so saving under a new name must leave the first file alone.

`treeLabels` prefixes its subset and sheet entries with "subset " or "sheet ", so one kind cannot pass for the other in the comparison. It returns UTF-8 strings, so a mismatch prints as readable text. The comment at the top gains the promise that the edits are in the saved file, because the test now holds the program to that as well. The thresholds for opened and refused files stay as they are.

@@ -1,5 +1,6 @@
 // A sheet set data file damaged in every structural way opens or is refused with a reason; what
-// opens can be walked, shown, edited and saved. Nothing aborts, whatever the value or the nesting.
+// opens can be walked, shown, edited and saved, and the edits are in the saved file. Nothing
+// aborts, whatever the value or the nesting.
 #include <gtest/gtest.h>
 
 #include "model/ItemLookup.h"
@@ -68,7 +69,62 @@
     return n;
 }
 
+// The texts editAndReopen changes: the set's own, then its subsets and its sheets in tree order.
+std::vector<std::string> treeLabels(const CSheetSetImpl& set) {
+    std::vector<std::string> labels{tkToUtf8(set.getName()), tkToUtf8(set.getDesc()), tkToUtf8(set.getProjectNumber())};
+    std::vector<CSubset*> subsets;
+    set.getSubsets(subsets, true);
+    for (CSubset* s : subsets) labels.push_back("subset " + tkToUtf8(s->getName()));
+    std::vector<CSheet*> sheets;
+    set.getSheets(sheets, true);
+    for (CSheet* s : sheets) labels.push_back("sheet " + tkToUtf8(sheetDisplayName(s)));
+    return labels;
+}
+
+// Changes every label of the open set to a text with `tag` in it, saves and expects the same labels
+// in the file. The tag tells this save from an earlier one to the same path. Gives the sheets edited.
+size_t editAndReopen(CSheetSetMgrImpl& mgr, const std::string& saveTo, const std::string& tag) {
+    SCOPED_TRACE(tag.c_str());
+    CSheetSetImpl* set = mgr.sheetSetImpl(0);
+    std::vector<CSubset*> subsets;
+    set->getSubsets(subsets, true);
+    for (size_t i = 0; i < subsets.size(); ++i) subsets[i]->setName(W(tag + " " + std::to_string(i)).c_str());
+    std::vector<CSheet*> sheets;
+    set->getSheets(sheets, true);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        sheets[i]->setNumber(W("E-" + std::to_string(i)).c_str());
+        sheets[i]->setTitle(W(tag + " " + std::to_string(i)).c_str());
+    }
+    set->setName(W(tag).c_str());
+    set->setDesc(W("about " + tag).c_str());
+    set->setProjectNumber(W("P " + tag).c_str());
+    const std::vector<std::string> edited = treeLabels(*set);
+    set->setFileName(W(saveTo).c_str());
+    EXPECT_TRUE(set->save()) << tkToUtf8(set->lastSaveError());
+    CSheetSetMgrImpl again;
+    const bool opened = again.openSheetSet(W(saveTo).c_str());
+    EXPECT_TRUE(opened) << tkToUtf8(again.lastError());
+    if (opened) EXPECT_EQ(treeLabels(*again.sheetSetImpl(0)), edited);
+    return sheets.size();
+}
+
 }  // namespace
+
+TEST(DstMutation, UndamagedSetKeepsItsEdits) {
+    ScratchDir dir;
+    const std::string path = makeRichSet(dir);
+    CSheetSetMgrImpl mgr;
+    ASSERT_TRUE(mgr.openSheetSet(W(path).c_str())) << tkToUtf8(mgr.lastError());
+    const std::vector<std::string> before = treeLabels(*mgr.sheetSetImpl(0));
+    EXPECT_EQ(editAndReopen(mgr, dir.file("edited.dst"), "undamaged"), 2u);
+    const std::vector<std::string> after = treeLabels(*mgr.sheetSetImpl(0));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+    // Saved under another name, the edits leave the first file alone.
+    CSheetSetMgrImpl original;
+    ASSERT_TRUE(original.openSheetSet(W(path).c_str())) << tkToUtf8(original.lastError());
+    EXPECT_EQ(treeLabels(*original.sheetSetImpl(0)), before);
+}
 
 TEST(DstMutation, EveryStructuralDamageOpensOrIsRefusedWithAReason) {
     ScratchDir dir;
@@ -76,7 +132,7 @@
     const size_t count = dstMutationCount(good);
     ASSERT_GT(count, 300u);
     const std::string path = dir.file("mutated.dst");
-    size_t opened = 0, refused = 0;
+    size_t opened = 0, refused = 0, withSheets = 0;
     for (size_t i = 0; i < count; ++i) {
         writeFileText(path, dstMutation(good, i));
         CSheetSetMgrImpl mgr;
@@ -90,9 +146,12 @@
         // What was saved opens again.
         CSheetSetMgrImpl again;
         EXPECT_TRUE(again.openSheetSet(W(dir.file("resaved.dst")).c_str())) << "mutation " << i << ": " << tkToUtf8(again.lastError());
+        // So does the set with every label changed, and it holds the changes.
+        if (editAndReopen(mgr, dir.file("edited.dst"), "mutation " + std::to_string(i)) > 0) ++withSheets;
     }
     EXPECT_GT(opened, count / 4);
     EXPECT_GT(refused, 10u);
+    EXPECT_GT(withSheets, 0u);
     // An edit on a set whose file is swapped for a damaged one under it reports the reason.
     writeFileText(path, good);
     CSheetSetMgrImpl mgr;
